The file-reader tests handle a fault without a line and column badly. The column checks die on an exception that hides the reader's message, and the syntax cases pass without noticing. Both should fail, showing the plan and the reader's text, because users rely on those positions.

The `coluna` helper passes the result of `find(" at line ")` directly to `substr`. When the error has no position, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then stops on an exception about a string index, and neither the reader's text nor the plan is shown. The syntax loop has the opposite weakness: it compares only `sem_posicao(r.error())` with `erro`, and `sem_posicao` returns a text without a position unchanged. Its `ASSERT_FALSE(r)` also doesn't say which plan was wrongly accepted.

Such a text is possible by design. `ErroJson` has a `tem_posicao` flag, and `texto()` appends the line and column only when it is set. A regression that forgets to set the position is what these tests should catch and explain.

Take the error text "trailing comma" with no position. In `coluna` today it ends in the exception. With the change, the helper records a failure that quotes the text and the plan, then returns the whole text, so the caller's comparison with " at line 1 column N" fails as well and no exception is thrown. In the syntax loop the same text equals an `erro` of "trailing comma" and passes today, whereas the new check looks for " at line 1 column " and fails. For "trailing comma at line 1 column 60", `coluna` still returns " at line 1 column 60", and the loop accepts it.

I considered returning an empty string from `coluna`, as it does for an accepted plan, but that would still hide the message. Making `sem_posicao` itself demand a position would mix a check into a plain text helper, so I keep the check beside the comparison. In the loop I pin only line 1 and the presence of a column, since exact columns are the job of the test around `coluna`. Line 1 is right as long as no plan text contains a line break.

@@ -202,12 +202,18 @@
 TEST(LeitoresDePlano, PosicoesNoArquivo) {
   // Returns the position part of the error. If the plan is unexpectedly accepted it returns an
   // empty string, so the caller's comparison fails too and no error is read from a result that has
-  // none.
+  // none. An error without a position is a failure of its own and comes back whole, so its text is
+  // shown where substr would throw on npos.
   auto coluna = [](const std::string& plano) {
     auto r = pelo_arquivo(plano);
     EXPECT_FALSE(r) << plano;
     if (r) return std::string();
-    return r.error().substr(r.error().find(" at line "));
+    const auto pos = r.error().find(" at line ");
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no position in \"" << r.error() << "\" for " << plano;
+      return r.error();
+    }
+    return r.error().substr(pos);
   };
   auto em = [](std::size_t c) { return " at line 1 column " + std::to_string(c); };
   // Columns count from 1 and find() counts from 0, so inicio plus an offset is the column of the
@@ -356,8 +362,12 @@
   };
   for (const auto& [plano, erro] : casos) {
     auto r = pelo_arquivo(plano);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << plano;
     EXPECT_EQ(sem_posicao(r.error()), erro) << plano;
+    // sem_posicao returns a text without a position whole, so the comparison above passes when the
+    // position is missing. The line is 1 because no plan here contains a line break.
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos)
+        << plano << " -> " << r.error();
   }
 }
 
